The concurrency test's previous list should contain recipients that stay, change, are new or are gone. In fact, every key that both lists share counts as changed, because its row id always differs. Threads therefore never compare a recipient that stayed the same, or one that differs only in Discord name or user id. Cover those cases and check that the reference result really contains them.

The test builds `previous` by ingesting `varied_rows(300)` and compares it with the ingest of `varied_rows(2'000)`. The comment promises that some keys stay and some change. `varied_rows` probably numbers its rows in order and repeats its keys every 500 rows; the whole choice of rows rests on that, so I have to confirm it. Change detection counts the last record of a key on each side. A key from one of the first 300 rows therefore has its last record 1,500 rows later in the full table, and `source_row_id` differs for every key that the two lists share.

Take the row numbered 3. Under the present lines its key has `source_row_id` "row 3" in `previous` and "row 1503" in the current list, so it is reported as changed. The same happens to each shared key. `source_row_id` comes first in `WATCHED_FIELDS`, so a comparison that stops at the first difference probably never reaches `discord_username` or `discord_user_id`. The existing assertions only require that the new, changed and removed lists are not empty, so they cannot reveal that no key stayed the same.

The smallest remedy is to take the previous rows from a better part of the same table. I build 1,800 rows and drop the first 1,400, which leaves rows 1400 to 1799. Rows 1400 to 1499 share their keys with rows 1900 to 1999, so their recipients still change through the row id. Rows 1500 to 1799 are the last with their keys in the full table as well, so their recipients are identical on both sides: row 1503 now gives "row 1503" twice and is unchanged. The keys of rows 1800 to 1899 are missing from `previous`, so they are new. Merely enlarging the old table would not do, because any table of 500 rows or more from the start contains every key and leaves nothing new.

For the other two watched fields, I alter the last two recipients of `previous` before the "gone" record is appended. Both come from rows that are still the last with their key, so only the altered field differs. One gets the name "old name" and the other the user id "old id". I copy their keys at once, because `push_back` may reallocate the vector and leave references into it dangling.

The reference result should prove the mix before any thread starts. `changed_recipients` is sorted by unsigned byte order, so a binary search can confirm that the key with another row, the key with another name and the key with another id are all in it. The 400 old rows carry each key at most once. The size of `previous` must therefore exceed the changed and removed counts together, and the surplus is the recipients that stayed the same. With the present 300 rows that last check would fail, which is what it should catch if somebody resizes the tables later. The existing non-empty checks stay, and the concurrent calls still share the same `source` and `previous`.

@@ -62,12 +62,26 @@
   auto source = with_rows(InMemoryRowSource{}, "p", "v", varied_rows(2'000));
   const SourceKeyPair key_pair{"p", "v"};
 
-  // Previous recipients from a smaller table: some keys stay, some change,
-  // some are new and some are gone.
-  auto old_source = with_rows(InMemoryRowSource{}, "p", "v", varied_rows(300));
+  // Previous recipients from rows 1'400 to 1'799 of the same table, which
+  // hold each key at most once. Rows below 1'500 have a later row with their
+  // key in the full table, so their recipients change; the others are the
+  // last with their key there too, so their recipients stay the same. The
+  // keys of rows 1'800 to 1'899 are new, and one key added below is gone.
+  std::vector<IngestRow> old_rows = varied_rows(1'800);
+  old_rows.erase(old_rows.begin(), old_rows.begin() + 1'400);
+  auto old_source =
+      with_rows(InMemoryRowSource{}, "p", "v", std::move(old_rows));
   auto old_outcome = ingest_recipients(old_source, key_pair, {});
   ASSERT_TRUE(old_outcome.has_value()) << old_outcome.error();
   std::vector<Recipient> previous = std::move(old_outcome->recipients);
+  const std::string moved_key = previous.front().recipient_key;
+  // The last two keep their row and differ in one other watched field each.
+  Recipient& renamed = previous[previous.size() - 1];
+  renamed.discord_username = "old name";
+  const std::string renamed_key = renamed.recipient_key;
+  Recipient& relinked = previous[previous.size() - 2];
+  relinked.discord_user_id = "old id";
+  const std::string relinked_key = relinked.recipient_key;
   previous.push_back({.source_row_id = "gone", .recipient_key = "gone"});
 
   const auto expected = ingest_recipients(source, key_pair, previous);
@@ -75,6 +89,14 @@
   ASSERT_FALSE(expected->changes.new_recipients.empty());
   ASSERT_FALSE(expected->changes.changed_recipients.empty());
   ASSERT_FALSE(expected->changes.removed_recipients.empty());
+  const std::vector<std::string>& changed =
+      expected->changes.changed_recipients;
+  for (const std::string& key : {moved_key, renamed_key, relinked_key}) {
+    ASSERT_TRUE(std::ranges::binary_search(changed, key)) << key;
+  }
+  // No key is twice in `previous`, so the surplus is the unchanged ones.
+  ASSERT_GT(previous.size(),
+            changed.size() + expected->changes.removed_recipients.size());
 
   // Results are compared on this thread once all are in, so that only the
   // module runs concurrently; the latch starts the calls together.
